The JSON tests repeat the same steps by hand wherever a written value is compared with its expected text, and again where a record is written and read back. The copies have drifted apart. Some show the error message when writing or reading fails, others say only that `ok()` was false, and the `Command` round trip uses the written text without checking that writing succeeded. Please make these checks uniform and free of the repetition, with the error message shown on failure. The inputs and expected texts must stay as they are, and one failing table row should not hide the rows after it.

The writing tests that expect a text all do the same thing: they take the `errors::Result<std::string>` from `ToJson` or `json_record::ToText`, assert that it is ok, and compare the string inside with an expected text. The steps are spelled out in each test, and the spelling differs. The loop that traces `c.name` streams `c.got.error().message()` into its assertion, while the loop that calls `ToJson(c.in)`, the `WritePoint` test and the `NotedTag` test assert `ok()` with no message. If one of those fails to write, the output says that a bool was false and leaves out the reason, although the `Result` carries it.

The round trips have the same problem in a slightly worse form. The `Warn` half checks the written text, parses it, prints the parse error if there is one and compares. The `Command` half passes `*ToJson(cmd)` straight to `ParseJson<Command>`. `Result::operator*` only guards itself with an `assert`, so a failed write there aborts a debug build and reads an empty optional in a build without asserts. Neither outcome is a proper test failure.

I want one function for each of the two patterns. `ExpectText` takes a result and the wanted text, and `ExpectRoundTrip` takes a record, writes it, parses it as the same type and compares. `ExpectText` accepts the `Result` and not the value, because the callers get their results in different ways: one table stores results already computed from different record types, other tests call `ToJson` directly, and the `NotedTag` test goes through `json_record::ToText`. A helper that called `ToJson` itself would not fit the first or the last of these.

A macro would keep the caller's line number in the failure output, but it would have to carry the raw string literals as arguments and would be harder to read. With a function, a failure points at the line inside the helper. The test name still tells which test failed, and the two table loops already set a `SCOPED_TRACE` for the row, so I accept that cost. In `ExpectRoundTrip` I also trace the written text, because that is the first thing I would look at when parsing fails or the values differ.

`ASSERT_TRUE` returns from the function it stands in, so moving it into a helper changes how far a failure reaches. Today a row whose result is not ok ends the whole test, and the later rows are never checked. With the helper, only that row's check ends and the loop goes on. The same holds for `RoundTrips`, where a failing `Warn` no longer stops the `Command` check. This is safe because nothing after these calls uses the text or the parsed value. Inside the helpers the assertion still returns before the result is dereferenced.

The `Command` with bytes 0, 1, 254, 255, 7 shows the difference. In both forms its bytes are written as `AAH+/wc=`, parsed back and found equal to `cmd`, so the test passes. If `ToJson` returned an error instead, the present line would dereference that failed result. `ExpectRoundTrip` would record a failure with the error's message and return before it reaches `ParseJson`.

For the `WritePoint` case the expected text starts with `{"id":"d1","cid":"","source":"device"`, and the comparison is still a whole-string one against the same literal. If writing failed with a message such as `json: unsupported value: NaN`, the present assertion would report only that `text.ok()` is false, while `ExpectText` would print that message as well.

These are tests, so no further test is needed for them, but the strength of each check has to be preserved. `ExpectText` must compare with `EXPECT_EQ` on the full string, and `ExpectRoundTrip` must compare the whole record with the record's own `operator==`, as both halves do now. The comments about the nine fraction digits, the -05:30 offset and the Base64 characters explain the chosen inputs, so they stay next to those inputs.

@@ -55,6 +55,24 @@
   std::string out;
   AppendJsonFloat(&out, v);
   return out;
+}
+
+// Checks that writing succeeded and gave exactly the text `want`. A failed result ends only this
+// check, so the later rows of a table still run.
+void ExpectText(const errors::Result<std::string>& got, const char* want) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that `v`, written as JSON and read back, is equal to what it was.
+template <class T>
+void ExpectRoundTrip(const T& v) {
+  auto text = ToJson(v);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  SCOPED_TRACE(*text);
+  auto back = ParseJson<T>(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, v);
 }
 
 TEST(FloatTextTest, JsonFloatForm) {
@@ -150,11 +168,9 @@
                         {"a", Dynamic::Text("x\"\n")},
                         {"c__invalid", Dynamic::Float64(1e21)}};
   p.UnixTime = 1700000000000;
-  auto text = ToJson(p);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text,
-            R"({"id":"d1","cid":"","source":"device","fields":{"a":"x\"\n","b":1.5,)"
-            R"("c__invalid":1e+21},"time":1700000000000,"fieldTypes":null})");
+  ExpectText(ToJson(p),
+             R"({"id":"d1","cid":"","source":"device","fields":{"a":"x\"\n","b":1.5,)"
+             R"("c__invalid":1e+21},"time":1700000000000,"fieldTypes":null})");
 }
 
 TEST(JsonWriterTest, EveryFieldIsWritten) {
@@ -199,8 +215,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.got.ok()) << c.got.error().message();
-    EXPECT_EQ(*c.got, c.want);
+    ExpectText(c.got, c.want);
   }
 }
 
@@ -225,9 +240,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    auto got = ToJson(c.in);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want);
+    ExpectText(ToJson(c.in), c.want);
   }
 }
 
@@ -301,18 +314,12 @@
   warn.Time = Timestamp{std::chrono::sys_days(std::chrono::year{2023} / 12 / 31) +
                             std::chrono::nanoseconds(123456789),
                         -5 * 3600 - 30 * 60};
-  auto text = ToJson(warn);
-  ASSERT_TRUE(text.ok());
-  auto back = ParseJson<Warn>(*text);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, warn);
+  ExpectRoundTrip(warn);
 
   // These bytes encode to AAH+/wc=, which uses both special characters of the standard alphabet, +
   // and /, as well as a single padding character.
   Command cmd{"t", "d", "s", Bytes{0, 1, 254, 255, 7}};
-  auto cmd_back = ParseJson<Command>(*ToJson(cmd));
-  ASSERT_TRUE(cmd_back.ok());
-  EXPECT_EQ(*cmd_back, cmd);
+  ExpectRoundTrip(cmd);
 }
 
 TEST(JsonReaderTest, Errors) {
@@ -362,12 +369,10 @@
   EXPECT_EQ(tag.Notes, (std::vector<other::Note>{{"a"}, {}}));
 
   // The embedded record's members come first, at the record's own level.
-  auto text = json_record::ToText(tag);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text,
-            R"({"id":"t","name":"","tagValue":null,"fixed":2,"mod":null,"range":{"method":"",)"
-            R"("minValue":0,"maxValue":null,"conditions":null,"active":"","fixedValue":null,)"
-            R"("invalidAction":""},"notes":[{"text":"a"},{"text":""}]})");
+  ExpectText(json_record::ToText(tag),
+             R"({"id":"t","name":"","tagValue":null,"fixed":2,"mod":null,"range":{"method":"",)"
+             R"("minValue":0,"maxValue":null,"conditions":null,"active":"","fixedValue":null,)"
+             R"("invalidAction":""},"notes":[{"text":"a"},{"text":""}]})");
 
   struct Case {
     const char* text;
